The overwriting and appending modes of this test child each spell out for themselves how the tenant archive is opened and how a line is printed and flushed for whoever started the process. A change to either step has to be made twice, and a forgotten flush could leave the reader waiting. The append mode also mixes preparing its records with the timed saves, and counts from one over a list that starts at zero. Each of these steps should be stated once, and both modes should read plainly. Output, exit codes and saved records must stay as they are.

Both modes do the same two chores around their real work. Each builds an ArchiveFile from a FullPath and the tenant record size, and each prints a line and then calls fflush on stdout. Overwrite does the printing with puts and a flag, while Append does it with printf and a cast to long long. Nothing is wrong in the result, but the rules about opening and flushing are written down twice in a small program.

The flush is the part I care about most. When stdout is a pipe it is normally fully buffered, so a line without a flush can sit in the child until the buffer fills or the process ends. Overwrite never ends by itself, so a missing flush there would leave a waiting parent stuck. Keeping the print and the flush together in one function, Announce, makes it hard to write one without the other. The tests that start this process probably read these lines one by one, so the text itself has to stay exact.

For opening, I want a function that returns the archive. ArchiveFile deletes its copy constructor and has no move constructor, which at first sight rules that out. However, returning a freshly constructed object is guaranteed elision since C++17, and the record headers already use std::span, so the program is built as C++20. OpenTenants therefore constructs the object directly in the caller's variable, and exactly one file is opened and closed per call. A macro or a wrapper class would be heavier for no gain.

In Overwrite, the "go" line is guarded by a flag and takes five lines inside the innermost loop. I considered dropping the flag and testing for version 1 and record 1 instead. That is not equivalent: if the archive is empty on the first pass, count is 0 and the inner loop does not run, so a record that appears later would first be written in a higher version and "go" would never be printed. Keeping the flag and using std::exchange preserves the present rule, which is to announce after the first successful write, whenever that happens. It needs the utility header.

In Append, the preparation of the records is a separate job from the saves, and the comment there says why it comes first: the saves should follow one another as fast as they can. Moving the preparation into MakeRecords keeps that order, because it still runs before fgets waits for the starting line. I leave the reuse of one Record across the loop as it is rather than building a new one for each number, so the bytes are produced by the same sequence of FillVersion calls as today.

The save loop then no longer needs an index into the list. Today it counts i from 1 and reads made[i - 1] in two places, once for the append and once for the replacement. A range loop over the prepared records removes both subtractions, and a counter called saved is enough to pick out every fiftieth record.

Take writer 2 with 50 records. At present, i = 50 was prepared as number 200050, and the loop appends made[49] and then, because 50 % 50 is 0, writes the same bytes again through the journal. In the new loop the fiftieth element is that same record, saved becomes 50 when it is tested, and the replacement happens on the same record. For the forty-ninth, the remainder is 49 in both forms and there is only the append. If that append returns 50, printf gives "50" and a newline today, and QByteArray::number(50) passed to puts gives the same characters.

The edges hold as well. With a record count of 0 or less, MakeRecords returns an empty list, the child still waits for its line, and it then returns 0 without saving, as it does now. If the input closes first, the result is still 3. The number is still printed only after close has succeeded, so a reader never sees a record announced whose close failed. The temporary byte array lives until Announce returns, so passing its constData is safe.

Since behaviour is meant to be identical, I see no need for a new test case. The existing journal and lock tests should pin down what matters: that "go" arrives after the first save, that one number is printed per appended record, and that the appended records decode to version 1 of the expected numbers. A run with at least 50 records is worth having among them, because a smaller one never reaches the replacement in the append mode.

@@ -16,26 +16,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace domarel;
 
+ArchiveFile OpenTenants(const QString& path) {
+  return ArchiveFile(ArchiveFile::FullPath{path}, TenantRecord().recordSize());
+}
+
+// Prints a line and flushes it, so that a parent reading a pipe gets it at
+// once.
+void Announce(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
+// The bytes of the writer's records 1 to records, in version 1.
+std::vector<QByteArray> MakeRecords(int writer, int records) {
+  std::vector<QByteArray> made;
+  Record record(TenantRecord());
+  for (int i = 1; i <= records; ++i) {
+    testing::FillVersion(record, qint64(writer) * 100000 + i, 1);
+    made.push_back(record.bytes());
+  }
+  return made;
+}
+
 int Overwrite(const QString& path) {
   Record record(TenantRecord());
   bool announced = false;
   for (int version = 1;; ++version) {
-    ArchiveFile file(ArchiveFile::FullPath{path}, TenantRecord().recordSize());
+    ArchiveFile file = OpenTenants(path);
     const qint64 count = file.count();
     for (qint64 n = 1; n <= count; ++n) {
       testing::FillVersion(record, n, version);
       file.write(n, record.bytes());
-      if (!announced) {
-        std::puts("go");
-        std::fflush(stdout);
-        announced = true;
-      }
+      if (!std::exchange(announced, true)) Announce("go");
     }
     file.close();
   }
@@ -44,21 +63,16 @@
 int Append(const QString& path, int writer, int records) {
   // Made beforehand, so that the saves follow one another as fast as they
   // can and the two writers meet often.
-  std::vector<QByteArray> made;
-  Record record(TenantRecord());
-  for (int i = 1; i <= records; ++i) {
-    testing::FillVersion(record, qint64(writer) * 100000 + i, 1);
-    made.push_back(record.bytes());
-  }
+  const std::vector<QByteArray> made = MakeRecords(writer, records);
   char line[16];
   if (!std::fgets(line, sizeof line, stdin)) return 3;
-  for (int i = 1; i <= records; ++i) {
-    ArchiveFile file(ArchiveFile::FullPath{path}, TenantRecord().recordSize());
-    const qint64 n = file.append(made[i - 1]);
-    if (i % 50 == 0) file.write(n, made[i - 1]);
+  int saved = 0;
+  for (const QByteArray& bytes : made) {
+    ArchiveFile file = OpenTenants(path);
+    const qint64 n = file.append(bytes);
+    if (++saved % 50 == 0) file.write(n, bytes);
     file.close();
-    std::printf("%lld\n", static_cast<long long>(n));
-    std::fflush(stdout);
+    Announce(QByteArray::number(n).constData());
   }
   return 0;
 }
